When a restored file cannot take its name, `PendingFile::place` can leave the folder altered. An existing file that was to be kept stays under its "before restore" name, in some folders without its real name, and the error does not say so. On file systems that cannot refuse a taken name in the rename itself, a failed step can leave the new file in place, or a name that could not be checked counts as free. A failure should be reported with a text and put the existing file back, or say where it is.

The job of `place` is to give a finished temporary file its real name in one step, and with `ExistingFiles::Keep` to save the file already there under another name first. The successful path does this well. My concern is what the folder looks like when a step fails halfway, because `place` then returns `std::nullopt` and the caller treats the entry as not restored.

The main gap is at the end of `place`. With `Keep`, `keepExisting` has already succeeded and filled `keptAs` by the time `takeName(name, true, error)` runs. If that rename fails, the function returns `std::nullopt` and `keptAs` is dropped. The comment above `keepExisting` says the existing file gets a second name, or is renamed where the file system has no second names. In the first case a stray name stays behind after the failure. In the second case the real name is missing altogether, and the error holds only the system's text for the rename.

Take `notes.txt`, restored with `Keep` at 10:30 on 2024-05-01, with the final rename failing with `EIO`. The kept name is `notes (before restore 2024-05-01 10-30).txt`. Where links work, the folder ends up with both names for one old file. Where they do not, it has only the kept one, so the user's `notes.txt` seems to have vanished in a restore that claims to have done nothing. With the new lines, both folders end up with just `notes.txt` holding the old content, provided the undoing steps succeed.

To undo this, I need to know whether the file was linked or renamed, and `keepExisting` does not report which. I could add an output parameter, but it is a member declared in the header, and the folder can answer the question itself. `giveNameBack` therefore first tries `renameNoReplace` from the kept name to the real one. If the real name is missing, that completes the undo. If it is taken, the result is `EEXIST`, and the kept name can go only when both names stand for the same file.

That check is `sameFile`, which compares `st_dev` and `st_ino` from two `fstatat` calls with `AT_SYMLINK_NOFOLLOW`. Not following links matters, because an existing symbolic link is a file of its own here and its target must not be compared instead. If either name cannot be examined, the answer is false and no name is removed. The same applies when another program has put a different file under the real name: the kept name may then be the only one left for the old file, so it stays.

When the name cannot be given back, the user must at least learn where the file is. In that case I append the kept name to the error, converted with `PathFromNative` because names are bytes. For the example, the message becomes the system's text for `EIO` followed by `(the existing file is left as notes (before restore 2024-05-01 10-30).txt)`. When the undo succeeds, the error text is the plain system text, as it is today.

An alternative is to sync or test more before keeping the existing file, so that the last rename is less likely to fail. That only makes the failure rarer, since a rename can still be refused for reasons no earlier check reveals. Undoing the step covers every reason the call can give, and it leaves the successful path as it is.

Since the undo relies on `renameNoReplace`, that function has to be sound when it fails. Its link branch currently returns the `unlinkat` result directly: if the link is made but the first name cannot be removed, it returns an error while the file stands under both names. For a restored file going to a free name, this means `takeName` reports failure although the new file already has its real name. The new lines save `errno`, remove the second name again and return the saved value.

Removing the second name blindly would be dangerous. If `unlinkat` fails with `ENOENT`, the first name has gone in the meantime and the second may be the only one left. That state is exactly what a finished rename gives, so I return 0 for it. For other errors I remove the second name only when `sameFile` confirms that the first still leads to the same file, which also covers an error returned after the removal actually took place.

The last branch of `renameNoReplace` has a related weakness. It asks `fstatat` whether the new name exists and returns `EEXIST` if the call succeeds, but any failure is taken to mean the name is free. If `fstatat` fails with `EIO` on a name that does exist, the present lines go on to `renameat`, which replaces the file. With the new lines only `ENOENT` counts as free, and `EIO` is returned to the caller. There is still a moment between asking and renaming on such file systems, and the comment on the function already describes that limit.

One detail in `takeName` also matters for the error text. It leaves `error` empty for `EEXIST`, which makes sense when the name must not be replaced, because `place` probably looks at the name again then. When `replace` is true, though, an `EEXIST` from `renameat` would end in `std::nullopt` with no text at all, and my suffix would follow an empty string. I restrict the silent case to calls that do not replace.

Callers need no change. `RestoreRun` passes the entry's last part, the chosen policy, the moment and an error string, and it still gets an optional name back. The visible differences are confined to failures: the folder is put back where possible, some messages gain the kept name, and a name that cannot be checked now gives an error instead of being overwritten. `Replace` has no kept name, so `keptAs` is empty and the undo is skipped.

Tests should pin down the ordinary results first: with `Keep`, the old content is under the returned name and the new content is under the real one, and a free name gives an empty result. The failure paths need a file system that fails on demand, so they probably require a wrapper around the system calls. With one, I would fail the final `renameat` once after a link and once after a rename, and expect the old file under its real name and no kept name. A third case should put a different file under the real name before the undo, and expect the kept file to survive and be named in the error.

@@ -23,23 +23,61 @@
     return name;
 }
 
+// True when both names in the folder stand for one and the same file (a link counts as itself);
+// false also when either of them cannot be looked at.
+bool sameFile(int folder, const QByteArray& first, const QByteArray& second)
+{
+    struct stat one;
+    if (::fstatat(folder, first.constData(), &one, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    struct stat other;
+    if (::fstatat(folder, second.constData(), &other, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 // Renames within the folder unless the new name is taken (EEXIST then). File systems that cannot
 // refuse in the rename itself are given a second name and lose the first, or, where they have no
-// second names either, are asked first.
+// second names either, are asked first. When the first name cannot be taken away, the second is
+// removed again, so that a failure leaves the file as it was.
 int renameNoReplace(int folder, const QByteArray& from, const QByteArray& to)
 {
     if (::renameat2(folder, from.constData(), folder, to.constData(), RENAME_NOREPLACE) == 0)
         return 0;
     if (errno != EINVAL)
         return errno;
-    if (::linkat(folder, from.constData(), folder, to.constData(), 0) == 0)
-        return ::unlinkat(folder, from.constData(), 0) == 0 ? 0 : errno;
+    if (::linkat(folder, from.constData(), folder, to.constData(), 0) == 0) {
+        // A first name that is gone already leaves just what a rename would.
+        if (::unlinkat(folder, from.constData(), 0) == 0 || errno == ENOENT)
+            return 0;
+        const int failure = errno;
+        // Never the only name the file has left.
+        if (sameFile(folder, from, to))
+            ::unlinkat(folder, to.constData(), 0);
+        return failure;
+    }
     if (errno == EEXIST)
         return EEXIST;
     struct stat found;
     if (::fstatat(folder, to.constData(), &found, AT_SYMLINK_NOFOLLOW) == 0)
         return EEXIST;
+    // A name that cannot be looked at may well be taken: only a missing one is free.
+    if (errno != ENOENT)
+        return errno;
     return ::renameat(folder, from.constData(), folder, to.constData()) == 0 ? 0 : errno;
+}
+
+// Undoes the keeping of an existing file, whether it was given a second name or was renamed: it
+// has its real name again and the kept one is gone. False when it is still under the kept name,
+// which stays if another file has the real name by now.
+bool giveNameBack(int folder, const QByteArray& keptAs, const QByteArray& name)
+{
+    const int result = renameNoReplace(folder, keptAs, name);
+    if (result == 0)
+        return true;
+    if (result != EEXIST || !sameFile(folder, keptAs, name))
+        return false;
+    return ::unlinkat(folder, keptAs.constData(), 0) == 0;
 }
 
 } // namespace
@@ -69,7 +107,8 @@
     const int result = replace ? (::renameat(m_folder, m_name.constData(), m_folder, name.constData()) == 0 ? 0 : errno)
                                : renameNoReplace(m_folder, m_name, name);
     m_placed = result == 0;
-    if (result != 0 && result != EEXIST)
+    // A taken name is no error where it must not be replaced: the caller looks at it again.
+    if (result != 0 && (replace || result != EEXIST))
         error = SystemText(result);
     return m_placed;
 }
@@ -93,6 +132,7 @@
         error = QStringLiteral("a folder of that name is in the way");
         return std::nullopt;
     }
+    // Set once the existing file is kept; a failure after that has to give it its name back.
     QByteArray keptAs;
     if (existing == ExistingFiles::Keep && !keepExisting(name, moment, keptAs, error))
         return std::nullopt;
@@ -101,13 +141,18 @@
         error = SystemText(errno);
         return std::nullopt;
     }
-    if (!takeName(name, true, error))
-        return std::nullopt;
-    return keptAs;
+    if (takeName(name, true, error))
+        return keptAs;
+    // Nothing was restored, so the existing file goes back to how it was found. Where that fails
+    // too, the error tells the name it can be found under.
+    if (!keptAs.isEmpty() && !giveNameBack(m_folder, keptAs, name))
+        error = QStringLiteral("%1 (the existing file is left as %2)").arg(error, PathFromNative(keptAs));
+    return std::nullopt;
 }
 
 // A second name for the existing file, so its real name is never missing; where the file system
-// has no such names, the file is renamed instead.
+// has no such names, the file is renamed instead. giveNameBack undoes either when the restored
+// file cannot take the name after all.
 bool PendingFile::keepExisting(const QByteArray& name, const QDateTime& moment, QByteArray& keptAs, QString& error)
 {
     for (int attempt = 1; attempt <= KeepAttempts; ++attempt) {
